When the table fuzz target finds a round trip that loses something, the failure says too little to act on. A lost row does not come with the two row counts, and a changed text does not come with its row, column or contents, so the input has to be replayed in a debugger. A failed comparison should report on stderr which copy lost rows and how many, or which cell changed, from which byte and to what, in readable form. A table or tree that cannot be created should also fail right there. Inputs that pass today must still pass.

The target copies a table twice through the XML writer and reader, and makes a comparison after each copy. The first is `second.RowCounts() == first.RowCounts()`, and the second is `Texts(third) == Texts(second)`. Both go straight into `FUZZ_CHECK` as bare conditions. The macro probably names the expression and stops the process, but it is given only a boolean, so it cannot show the values on either side.

The text comparison suffers most. `Texts` returns one flat vector for the whole table, and each table accepts up to 5000 rows. Knowing that two such vectors are unequal tells me neither the cell nor the kind of damage. An escaping mistake, a truncated text and a cell shifted into the next column all look the same. Everything needed to tell them apart is in memory when the check fails, so the report belongs there.

I write the report before calling `FUZZ_CHECK`, because the macro most likely does not return after a failure. The message goes to `stderr`, which is unbuffered by default, so it should not be lost if the process aborts. The check itself still decides whether the input fails, and the report only describes the mismatch. Changing the macro to accept a message would affect every other target that uses it, while these details concern only tables.

For row counts, `Copy` is the right place. It holds both the table that was written and the table that was read, and it runs once per round. If it also takes the name of the table being filled, the message can say which round lost rows. Suppose `first` has 3 rows and `second` comes back with 2. Today only the condition on `RowCounts()` fails. With the new lines, stderr first gets `second table: wrote 3 rows, read 2`, and then the check fails as before.

Moving the check into `Copy` means the second round gets its own row check too. This should not reject any input that passes now. `second` and `third` get the same columns from `AddColumns`, and equal flat vectors over the same number of columns already imply equal row counts. The gain is that a row lost in the second round is reported as a lost row instead of as a puzzling text mismatch somewhere later in the table.

For texts, I take both vectors once and use `std::mismatch` to find the first differing element. Its index divided by `ColumnCount()` gives the row, and the remainder gives the column, both counted from 0. Suppose row 1, column 2 holds `ab&c` in `second` and `abc` in `third`. With three columns that is index 5. The present check can only say that the vectors differ. The new report says `row 1, column 2: texts differ from byte 2: wrote "&c" (4 bytes in all), read "c" (3 bytes in all)`. I stop at the first differing cell, because one shifted cell would otherwise produce thousands of lines.

The texts come from fuzzed bytes, so printing them raw could put control characters on a terminal or cut a log line in two. I therefore print printable ASCII as it is and everything else, including quotes and backslashes, as `\xNN`. A text may also be very long, so at most 60 bytes are shown. Cutting from the start of the text could hide the difference, since both sides might print the same first 60 bytes. For that reason the excerpt starts at the first differing byte, and the total length follows it. If one text is a prefix of the other, the shorter side shows an empty excerpt, and the two lengths explain why.

`std::mismatch` needs care at the ends. I use the form with four iterators, so neither vector nor string is read past its end. The cell report is printed only when both iterators point at a real element. If one list were merely a prefix of the other, there would be no differing cell to name, but `FUZZ_CHECK(actual == expected)` would still fail. The division is safe as well, because a differing element exists only when the written table has at least one column.

The return value of `Create` is the other gap. It is ignored for the three tables and for the tree. `CControlUI` documents it as 1, or 0 when the control is already created. These controls are all fresh, so 1 is the only right answer, and a 0 would otherwise surface later as an odd failure in parsing or layout. I store the result in a local before checking it, so the call does not depend on how the macro evaluates its argument.

Existing corpus inputs should run as before, since passing inputs print nothing new and the added checks follow from what already holds. To test the reports, I would temporarily drop a row or alter one cell between the copies and look at the message. The cases worth pinning down are a difference after byte 60, a text that is a prefix of the other, and a byte outside ASCII. The new code also needs `<algorithm>` and `<cstdio>`, which I include directly.

@@ -4,6 +4,8 @@
 // the columns' text, so texts are compared from the second round on: the third table holds the
 // second one's texts. The same element is read into a tree table of three columns ("tree" and
 // "cell" elements), laid out and printed.
+//
+// A failed comparison first says on stderr which table lost rows or which cell's text changed.
 #include "framework/CControlGC.h"
 #include "framework/UIManager.h"
 #include "function/XmlStorage.h"
@@ -12,7 +14,9 @@
 #include "uicontrol/CTableViewUI.h"
 #include "uicontrol/CTreeTableViewUI.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,56 @@
     return texts;
 }
 
-// Writes table into a fresh document and reads it into next.
-void Copy(CTableViewUI& table, CTableViewUI& next)
+// At most 60 bytes of text from the byte `from` on, quoted, for a report: all but plain
+// printable ASCII as \xNN; then the length of the whole text.
+std::string ReportedText(const std::string& text, size_t from)
+{
+    const size_t end = from + std::min<size_t>(text.size() - from, 60);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Both tables hold the same texts; else the first cell that differs (counted from 0) is reported.
+void CheckSameTexts(CTableViewUI& written, CTableViewUI& read)
+{
+    const std::vector<std::string> expected = Texts(written);
+    const std::vector<std::string> actual = Texts(read);
+    const auto cell = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (cell.first != expected.end() && cell.second != actual.end()) {
+        const std::string& before = *cell.first;
+        const std::string& after = *cell.second;
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t byte = size_t(differing.first - before.begin());
+        const int index = int(cell.first - expected.begin());
+        std::fprintf(stderr, "row %d, column %d: texts differ from byte %zu: wrote %s, read %s\n",
+                     index / written.ColumnCount(), index % written.ColumnCount(), byte,
+                     ReportedText(before, byte).c_str(), ReportedText(after, byte).c_str());
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
+// Writes table into a fresh document and reads it into next, which must get as many rows;
+// name says in a report which table next is.
+void Copy(CTableViewUI& table, CTableViewUI& next, const char* name)
 {
     XmlStorageA saved;
     XMLItemA* data = saved.Root()->AppendChild("data", "", XMLItemKind_Object, 1);
     table.SaveDataToStringWithXml(data);
     next.OnParseItemData(data);
+    if (next.RowCounts() != table.RowCounts())
+        std::fprintf(stderr, "%s table: wrote %d rows, read %d\n", name, table.RowCounts(), next.RowCounts());
+    FUZZ_CHECK(next.RowCounts() == table.RowCounts());
 }
 
 }  // namespace
@@ -64,20 +111,21 @@
         CTreeTableViewUI tree;
         for (CTableViewUI* table : {&first, &second, &third}) {
             table->SetExternalOwner(true);
-            table->Create(&manager, "t", "", 0, RECT{0, 0, 300, 200}, nullptr, 0);
+            const int created = table->Create(&manager, "t", "", 0, RECT{0, 0, 300, 200}, nullptr, 0);
+            FUZZ_CHECK(created == 1);
             AddColumns(*table);
             table->SetRowLimit(5000);  // a short run per input; repeats are cut at 10,000 anyway
         }
         first.OnParseItemData(root);
-        Copy(first, second);
-        FUZZ_CHECK(second.RowCounts() == first.RowCounts());
-        Copy(second, third);
-        FUZZ_CHECK(Texts(third) == Texts(second));
+        Copy(first, second, "second");
+        Copy(second, third, "third");
+        CheckSameTexts(second, third);
         first.OnReLayout();
         FuzzPrinted([&](FILE* file) { first.PrintToFile(file, ""); });
 
         tree.SetExternalOwner(true);
-        tree.Create(&manager, "tree", "", 0, RECT{0, 0, 300, 200}, nullptr, 0);
+        const int treeCreated = tree.Create(&manager, "tree", "", 0, RECT{0, 0, 300, 200}, nullptr, 0);
+        FUZZ_CHECK(treeCreated == 1);
         AddColumns(tree);
         tree.OnParseItemData(root);
         tree.OnReLayout();
